A program can read single tags such as !ERROR_STATE.MSG, but using !ERROR_STATE as a whole halts with "Structures are not supported here". A CATCH handler therefore cannot save the complete error state in one variable before its own work overwrites it. Reading !ERROR_STATE should give a structure with the tags NAME, CODE, MSG and MSG_PREFIX. Reading a single tag must work as before.

In systemVariable, an empty tag means that the program names the variable as a whole. For !ERR that gives a LONG, but for !ERROR_STATE it throws an Error saying that structures are not supported and that a tag should be printed instead. That refusal is out of date: Value has a structure form with a StructDef layout, and Value::structure builds one from a layout and its fields. The evaluator also has structure literals and tag access, so the refusal only gets in the way. It matters because errorState_ describes the last error that was caught, so a handler that may cause another error wants a copy of the first one.

I build the structure from errorState_ on each read. The value a program gets is then a copy, and a later error does not alter it. The layout is created once in a function-local static, because two saved states should share one definition; I have not checked how the evaluator compares structures, but one shared StructDef under the name !ERROR_STATE is the safe choice. Its zero member holds empty strings and a LONG 0, with the same types as the real fields.

I could leave the chain of tag comparisons alone and only replace the throw. The four tags and their values would then stand in two places and could drift apart. Instead, a tag read looks its name up in the layout and returns the matching field, so both forms come from the same data. I test the index against the number of fields, which also covers the npos that tagIndex returns for an unknown tag. The error text for an unknown tag stays the same.

Suppose errorState_ holds the name IDL_M_NAMED_GENERIC, the code -1 and the message "F: bad input". Today saved = !ERROR_STATE fails with "Structures are not supported here: print a tag of !ERROR_STATE." With the new code, saved is a structure whose CODE is the LONG -1, whose MSG is "F: bad input" and whose MSG_PREFIX is "% ". !ERROR_STATE.MSG gives "F: bad input" both before and after, and !ERROR_STATE.FOO still throws "Tag name FOO is undefined for structure !ERROR_STATE."

A test should save the state in a handler, cause and catch a second error, and check that the saved CODE and MSG still belong to the first. It should also read all four tags directly, compare them with the saved ones, and keep the unknown-tag error. One case still has to be checked in the evaluator: an indexed tag such as !ERROR_STATE.(2) has an empty tag name in the syntax tree, so it must not reach systemVariable as a read of the whole variable. How PRINT lays out the structure is probably settled by its existing handling of structures, so I add nothing for it here.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// The layout of !ERROR_STATE: one definition, shared by every copy a program takes.
+std::shared_ptr<const StructDef> errorStateLayout() {
+  static const std::shared_ptr<const StructDef> layout = [] {
+    auto def = std::make_shared<StructDef>();
+    def->name = "!ERROR_STATE";
+    def->tags = {"NAME", "CODE", "MSG", "MSG_PREFIX"};
+    def->zero = {Value::string(""), Value::integer(Type::Long, 0), Value::string(""), Value::string("")};
+    return def;
+  }();
+  return layout;
+}
+
+// `state` as the structure !ERROR_STATE; the fields stand in the order of the layout's tags.
+Value errorStateValue(const Interpreter::ErrorState& state) {
+  return Value::structure(errorStateLayout(),
+                          {Value::string(state.name), Value::integer(Type::Long, state.code),
+                           Value::string(state.message), Value::string("% ")});
+}
 
 // Finds `target` in `block` or in the IF, CASE and label blocks inside it, recording the
 // statement taken at each level; loops and SWITCH are not entered (their state cannot be resumed).
@@ -137,13 +156,14 @@
     if (name == "!DPI") return Value::real(Type::Double, std::numbers::pi);
     if (name == "!NULL") return Value::nullValue();
     if (name == "!ERR") return Value::integer(Type::Long, errorState_.code);
-    if (name == "!ERROR_STATE") throw Error("Structures are not supported here: print a tag of !ERROR_STATE.");
-  } else if (name == "!ERROR_STATE") {
-    if (tag == "NAME") return Value::string(errorState_.name);
-    if (tag == "CODE") return Value::integer(Type::Long, errorState_.code);
-    if (tag == "MSG") return Value::string(errorState_.message);
-    if (tag == "MSG_PREFIX") return Value::string("% ");
-    throw Error("Tag name " + tag + " is undefined for structure !ERROR_STATE.");
+  }
+  if (name == "!ERROR_STATE") {
+    const Value state = errorStateValue(errorState_);
+    if (tag.empty()) return state;
+    const std::size_t index = state.def->tagIndex(tag);
+    if (index >= state.fields.size())
+      throw Error("Tag name " + tag + " is undefined for structure !ERROR_STATE.");
+    return state.fields[index];
   }
   if (std::optional<Value> v = librarySystemVariable(name, tag)) return *v;
   throw Error("Not a legal system variable: " + name + ".");
